read_field treats any read_at call that returns fewer than 256 bytes as the end of the data. FieldByteSource only promises "up to buffer.size()" bytes, with 0 meaning the end. When a source returns a short count in the middle of the data, fields are cut in two, a CR is separated from its LF, and a 0x1A with data after it can pass for the final one. The field, error and next_position should not depend on how the source splits its reads. Sources that fill every buffer until the data runs out should get today's results; an extra read at the end is acceptable.

The contract of FieldByteSource::read_at is that it reads up to buffer.size() bytes, returns how many it read, and returns 0 at the end of the data. ChunkCursor assumes more than that. In has_byte it sets ended_ to chunk_size_ < chunk_.size(), so a read that returns 255 bytes or fewer is taken as proof that nothing follows. From then on, has_byte returns false as soon as position_ reaches the end of that chunk, and the source is not asked again.

The assumption holds for a source that always fills the buffer while data remains. The interface does not require that, and an implementation that passes on the result of a single system read can return a short count without being at the end. The sources in use today probably fill the buffer for ordinary files, so the fault would stay hidden there, but the cursor should rest on the contract and not on that habit.

The simplest case is a field that straddles the short read. Take the data HELLO,1 read as a string from position 0, with a source whose first read returns only the three bytes HEL. Under the present lines chunk_size_ is 3 and ended_ is true, so at position 3 has_byte returns false. The field comes back as HEL with next_position 3, and the next call starts in the middle of the word and returns LO. With the new lines, reaching position 3 triggers another read at offset 3. The field is HELLO and next_position is 6, just after the comma.

The line-end case is less obvious. Take AB, CR, LF, CD, CR, LF, with a first read that stops after the CR. The branch for line ends advances past the CR to position 3 and then asks has_byte whether an LF follows. Today the answer is false, because ended_ is already set, so next_position is 3 and the following call meets the LF first. That call reports an empty field that does not exist in the file. Once has_byte reads on, the LF is found and consumed, next_position is 4, and the next field is CD.

The same flag misleads current_is_last. When the current byte is the last one in the chunk and ended_ is set, it returns true without looking further. A 0x1A that happens to be the last byte of a short read therefore counts as the last byte of the data even when more text follows. The header reserves error 54 for a final 0x1A with nothing before it, so a wrong answer here can probably turn ordinary data into an input error.

The root of all three is that the end of the data is inferred from a size, and that two functions act on the inference. I want one place that decides it, and one rule: the data has ended when read_at returns 0. So has_byte and current_is_last both go through a private load function that takes the offset they need, either position_ or position_ + 1. It returns true if that byte is in the chunk, returns false if ended_ is set, and otherwise reads at the chunk's end. It sets ended_ only when the count is 0.

The smallest repair would be to change only the comparison in has_byte to a test for zero. That would correct the results, because current_is_last falls back to a one-byte probe when ended_ is false. However, that probe throws away the byte it fetched, and has_byte would then fetch it again. It would also leave two separate pieces of code judging where the data ends, which is the arrangement that let the mistake affect both. Keeping the byte after the current one in the chunk makes the probe unnecessary.

Another option is to loop inside has_byte until the buffer is full or a read returns 0. I decide against it because it costs an extra read for each field taken from a file shorter than 256 bytes, even when the separator is already in the first few bytes. Reading on only when the walk actually reaches the chunk's end keeps the common case at one read. The cost of my choice is confined to fields or look-aheads that run to the end of the data, which now need one more read to get the 0.

Reading at the chunk's end changes how the chunk is managed. A short chunk still has room, so the next read goes into the unused tail through a subspan, and chunk_size_ grows by the count. This requires chunk_start_ to be correct before the first read, so the constructor has to initialise it to position instead of leaving it at 0. Since position_ only advances over bytes that were loaded, the requested offset is never beyond the chunk's end, and one successful read of at least one byte is always enough.

A full chunk needs more care. If has_byte asks for the next byte, everything in the chunk is consumed and a new chunk can start at position_ with the whole 256 bytes free, exactly as now. If current_is_last asks, the current byte is still unread. Suppose a 0x1A lies at offset 255 and the walk began at 0. The new lines move that byte to chunk_[0], set chunk_start_ to 255 and chunk_size_ to 1, and read up to 255 bytes at offset 256. current() therefore still returns the 0x1A afterwards, which keeps the look-ahead free of side effects for its caller.

For a source that fills its buffers, I expect the same text, errors and positions. A walk that starts at 0 still reads 256 bytes at 0 and then 256 at offset 256 when no look-ahead intervenes. What changes is the pattern of calls near the end: a three-byte file without a line end now gets a second read at offset 3. A source already has to cope with this, because a file of exactly 256 bytes that ends in the middle of a field is read at offset 256 today. If a test source counts its reads, that count still has to be checked.

Errors raised by read_at keep travelling out of the cursor unchanged, because load catches nothing. There is a small difference in when they can appear: a failure at the offset after a short read now surfaces, where today the read is never attempted. I think that is right, since returning a truncated field as if it were complete hides the failure. The monitor's text item reader also calls read_field with its own source, and it gets the same benefit without any change to its call.

A test should use a source that caps every read at a chosen number of bytes and compare its results with those of an uncapped source over the same data. Caps of 1, 2, 3 and 255 cover the interesting splits. The data should include a field longer than the cap, a CR LF divided between two reads, a 0x1A that ends a read but not the data, and a 0x1A that really is final. One more case belongs at the 256-byte limit, with a 0x1A at offset 255 both with and without text after it, because that is where the current byte is carried into the next chunk.

@@ -1,6 +1,7 @@
 #include "runtime/files/field_reader.h"
 
 #include <array>
+#include <span>
 
 #include "runtime/core/error.h"
 #include "runtime/files/file_sites.h"
@@ -13,46 +14,65 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kEndOfText = 0x1A;
 
-// Walks the source from a position, one chunk of 256 bytes at a time.
+// Walks the source from a position through a chunk of at most 256 bytes. A read
+// may return fewer bytes than it was asked for anywhere in the data, so a short
+// chunk is filled up by further reads when the walk reaches its end; only a read
+// that returns no bytes marks the end of the data.
 class ChunkCursor {
 public:
-    ChunkCursor(FieldByteSource& source, std::uint64_t position) : source_(source), position_(position) {}
+    ChunkCursor(FieldByteSource& source, std::uint64_t position)
+        : source_(source), position_(position), chunk_start_(position)
+    {
+    }
 
     std::uint64_t position() const noexcept { return position_; }
 
     // False at the end of the data.
-    bool has_byte()
-    {
-        if (position_ < chunk_start_ + chunk_size_)
-            return true;
-        if (ended_)
-            return false;
-        chunk_start_ = position_;
-        chunk_size_ = source_.read_at(chunk_start_, chunk_);
-        ended_ = chunk_size_ < chunk_.size();
-        return chunk_size_ != 0;
-    }
+    bool has_byte() { return load(position_); }
 
     std::uint8_t current() const noexcept { return chunk_[static_cast<std::size_t>(position_ - chunk_start_)]; }
     void advance() noexcept { ++position_; }
 
-    // True when the current byte is the last of the data.
-    bool current_is_last()
+    // True when the current byte is the last of the data. The current byte stays
+    // readable, and a byte found after it is kept for the walk.
+    bool current_is_last() { return !load(position_ + 1); }
+
+private:
+    std::uint64_t chunk_end() const noexcept { return chunk_start_ + chunk_size_; }
+
+    // Makes the byte at `offset` part of the chunk. `offset` is the current
+    // position or the one after the current byte, so it is never beyond the
+    // chunk's end. False when the data ends before it.
+    bool load(std::uint64_t offset)
     {
-        if (position_ + 1 < chunk_start_ + chunk_size_)
+        if (offset < chunk_end())
+            return true;
+        if (ended_)
             return false;
-        if (ended_)
-            return true;
-        std::array<std::uint8_t, 1> next{};
-        return source_.read_at(position_ + 1, next) == 0;
+        if (chunk_size_ == chunk_.size())
+            drop_consumed();
+        const std::size_t count = source_.read_at(chunk_end(), std::span(chunk_).subspan(chunk_size_));
+        chunk_size_ += count;
+        ended_ = count == 0;
+        return !ended_;
     }
 
-private:
+    // Makes room in a full chunk. A current byte that is still unread becomes
+    // the first byte of the new chunk.
+    void drop_consumed() noexcept
+    {
+        const bool unread = position_ < chunk_end();
+        if (unread)
+            chunk_[0] = current();
+        chunk_start_ = position_;
+        chunk_size_ = unread ? 1 : 0;
+    }
+
     FieldByteSource& source_;
     std::uint64_t position_;
-    std::uint64_t chunk_start_ = 0;
-    std::size_t chunk_size_ = 0;
-    bool ended_ = false;
+    std::uint64_t chunk_start_;   // the source offset of chunk_[0]
+    std::size_t chunk_size_ = 0;  // how many bytes of chunk_ are filled
+    bool ended_ = false;          // a read returned no bytes
     std::array<std::uint8_t, kFieldChunkSize> chunk_{};
 };
 
@@ -85,7 +105,8 @@
             break;
         }
         if (byte == kCr || byte == kLf) {
-            // CR LF, a lone CR and a lone LF each end one line.
+            // CR LF, a lone CR and a lone LF each end one line. The LF may
+            // come with a later read than its CR.
             cursor.advance();
             if (byte == kCr && cursor.has_byte() && cursor.current() == kLf)
                 cursor.advance();
